A StringTableEntries that has been moved from reports itself empty, yet looking up a key in it, inserting into it or copying it dereferences a null pointer. It should behave like any empty table, so that code can safely reuse it after the move.

The header defaults both move operations. Moving therefore leaves the source with a null slots_ and, in practice, an empty entries_, while capacity_, a plain integer, keeps its old value. The lines here take capacity_ as the sign that an index exists. find only returns early when capacity_ is 0, the copy constructor does the same before its copy_n, and insert_or_assign compares the load with capacity_ alone. For a moved-from table all three go on to use slots that are gone.

Take a table with 5 entries and a capacity_ of 16 that is moved into another. Today find(7) on the source passes the capacity_ check and calls slot_for, which indexes a null slots_. insert_or_assign(7, entry) tests 2 > 16, skips rehash and reaches slot_for in the same state. If slots_ decides instead, find(7) returns end(). The insertion sees a capacity of 0, so 2 > 0 holds, rehash(1) builds a fresh index, and the entry gets position 1 and a returned true.

The most direct cure would be move operations that reset capacity_, but they are defaulted in the header, and changing them there reaches beyond this file. Testing slots_ where the index is used gives the same outcome. I treat the capacity as 0 when slots_ is null, rather than only forcing a rehash, because otherwise std::max would size the new index from the old table's capacity_. reserve needs the same rule: with a stale 16, reserve(8) tests 16 > 16 and builds no index, so the room it promises is missing. A copy of a moved-from table may still carry the stale capacity_, which is harmless once these functions check slots_ first.

For a table that has its slots, every condition evaluates as before, and a default-constructed table has both a null slots_ and a capacity_ of 0, so its results do not change either. A test should move a filled table away and then check that find gives end(), at throws std::out_of_range, a copy is empty, and both a plain insertion and one after reserve can be found again.

@@ -23,7 +23,8 @@
 
 StringTableEntries::StringTableEntries(const StringTableEntries& other)
     : entries_(other.entries_), capacity_(other.capacity_), shift_(other.shift_) {
-  if (capacity_ == 0) return;
+  // A moved-from table keeps its capacity_ but has no slots to copy.
+  if (!other.slots_) return;
   // Every slot is overwritten by copy_n, so the slots need no zeroing. Positions stay valid
   // because entries_ keeps the same order.
   slots_ = std::make_unique_for_overwrite<Slot[]>(capacity_);
@@ -63,8 +64,9 @@
 }
 
 StringTableEntries::iterator StringTableEntries::find(std::uint32_t key) noexcept {
-  // No slots exist before the first rehash.
-  if (capacity_ == 0) return end();
+  // No slots exist before the first rehash, nor once the table has been moved from. capacity_
+  // does not tell the latter, since a move leaves it as it was.
+  if (!slots_) return end();
   const Slot& slot = slot_for(key);
   return slot.position == 0 ? end() : begin() + (slot.position - 1);
 }
@@ -86,8 +88,10 @@
 std::pair<StringTableEntries::iterator, bool> StringTableEntries::insert_or_assign(
     std::uint32_t key, StringTableString entry) {
   // Growth keeps the load at most half. With 4 entries in 8 slots, a fifth gives 10 > 8, and
-  // rehash(8) makes 16 slots.
-  if (2 * (entries_.size() + 1) > capacity_) rehash(std::max(entries_.size() + 1, capacity_));
+  // rehash(8) makes 16 slots. A moved-from table has no slots whatever capacity_ says, so its
+  // index starts afresh.
+  const std::size_t capacity = slots_ ? capacity_ : 0;
+  if (2 * (entries_.size() + 1) > capacity) rehash(std::max(entries_.size() + 1, capacity));
   Slot& slot = slot_for(key);
   // An existing key keeps its place in entries_. Only its value is replaced, and false is
   // returned.
@@ -104,7 +108,9 @@
 
 void StringTableEntries::reserve(std::size_t count) {
   entries_.reserve(count);
-  if (2 * count > capacity_) rehash(std::max(count, entries_.size()));
+  // As in insert_or_assign, capacity_ counts only while the slots exist.
+  const std::size_t capacity = slots_ ? capacity_ : 0;
+  if (2 * count > capacity) rehash(std::max(count, entries_.size()));
 }
 
 bool operator==(const StringTableEntries& a, const StringTableEntries& b) {
